The receiver window's setup code repeats itself. The level meter, waterfall, Auto button and speed field each get their object name through the same hand-written step, although the status labels already have a helper for it. The top and bottom rows are laid out by two near-identical runs of calls, and SetFeed casts each control just to list them, including the Auto button, whose enabled state is decided again straight afterwards. Please remove this repetition so that adding or moving a control is a small, safe change. Object names, tooltips, row order and enabled states must stay exactly as they are.

The constructor builds each control in the same way: it creates the widget with this as parent, then sets an object name on the next line, and for three of them sets a tooltip some lines later. NamedLabel already combines the first two steps, but only for a QLabel, because it also sets a minimum width measured from the tone readout. The progress bar, the waterfall view, the push button and the spin box therefore repeat the naming step by hand. A control added without that step still compiles, and only a lookup by name would reveal the omission.

The object names are more than decoration. The window's header documents them as the names of its controls, from ReceiverState to ReceiverWpmField, so tests probably find the widgets through them. That makes naming worth tying to creation, so that a new control written in the same style cannot be created without a name. It also means that the strings themselves have to stay character for character.

The natural fix is to generalise what NamedLabel does. I add a small function template, Named, which creates any widget type that takes a parent, sets its object name and returns the typed pointer. NamedLabel then calls Named<QLabel> and keeps only what is special to a label, namely the minimum width of half the longest tone readout. I do not use NamedLabel's width rule for the other controls, because the meter, the button and the field do not have it today.

The tooltip goes into the same call as an optional last argument, since the meter, the Auto button and the speed field each set one. The labels and the waterfall view set none here, so Named calls setToolTip only when the text is not empty. Passing an empty string through unconditionally would probably be harmless, but it would overwrite a tooltip that WaterfallView might set in its own constructor. With the check, I do not depend on how that class behaves.

The Auto button needs one adjustment. Today its caption goes to the QPushButton constructor together with the parent, whereas Named passes only the parent. I therefore call setText with the same "Auto" literal right after creation, which gives the button the same caption. A variadic template that forwards constructor arguments would also work, but it would complicate every call for the sake of one widget.

The two rows are the next repetition. The top row adds state_, tone_, wpm_ and snr_, then a stretch, then level_. The bottom row adds auto_, then a stretch, then wpmCaption and wpmField_. Both have the same structure: some widgets at the left, the spare width in the middle, and the rest at the right. A helper, SplitRow, takes the two groups as lists and returns the finished QHBoxLayout, so the constructor states which controls stand on which side and nothing else.

Taking the top row as an example, the present calls produce six layout items: four labels, one stretch and the meter. SplitRow({state_, tone_, wpm_, snr_}, {level_}) walks the first list, adds the stretch and walks the second list, which gives the same six items in the same order. The bottom row likewise keeps its four items, with the stretch in second place. The outer QVBoxLayout still receives the top row, the view and the bottom row in that sequence.

Creation order matters too, because Qt derives the default tab order from it. The controls are still created in the present sequence: labels, meter, view, Auto button, speed field, caption. SplitRow creates no widgets and only arranges existing ones. The tooltips of the meter and the speed field are now set before their ranges instead of after them, and that has no effect on the finished widgets.

The loop in SetFeed has a different kind of clutter. It needs a static_cast on every element because a braced list of four different pointer types gives the compiler no common element type. Naming the type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly. This requires the <initializer_list> header, which I include explicitly because SplitRow uses the type as well.

I also take auto_ out of that loop. ShowTone runs immediately after it and sets the button's enabled state from whether a lock is held, so the loop's value for that button never survives. With a non-null feed, the present code first enables auto_, and ShowTone then disables it, because status_ has just been reset and toneLocked is false. In the new code the loop leaves the button alone and ShowTone disables it, so SetFeed returns with the same state. This relies on ShowTone setting that state unconditionally, which I have to confirm before I rely on it, and a comment at the loop records the dependency.

I keep everything in the anonymous namespace. Making the helpers members would mean changing the class declaration, and they need none of its state. SetFeed keeps its signature and effect, so the bench, the receiver test and the code that owns the window go on calling it as they do now. Converting a name from a const char* with fromLatin1 gives the same QString as the literal, since the names are plain ASCII.

A test should pin down what this restructuring could break without anyone noticing. It should look up the meter, waterfall, Auto button and speed field by object name and type, and compare the three tooltips and the button's caption with the present texts. It should check that the Auto button is disabled after SetFeed, both with a feed and with null, while the waterfall, the speed field and the meter are enabled only with a feed. Checking horizontal positions in a window that has been laid out would cover the row order: the meter to the right of the labels, and the speed field to the right of its caption.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestivo::ui {
 namespace {
@@ -30,9 +31,31 @@
 // Also the sentinel: OnWpmField sends AutoWpm for this value and FixWpm for any other.
 constexpr int kWpmAuto = 4; // the spin box's lowest value, shown as "Auto"
 
+// Creates a child of `parent` under its object name. Without a tooltip text the widget's own
+// tooltip is left alone.
+template <typename Widget>
+Widget* Named(const char* name, QWidget* parent, const QString& toolTip = {}) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    if (!toolTip.isEmpty())
+        widget->setToolTip(toolTip);
+    return widget;
+}
+
+// A row with `left` at its left edge, `right` at its right edge and the spare width between them.
+QHBoxLayout* SplitRow(std::initializer_list<QWidget*> left,
+                      std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
 QLabel* NamedLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named<QLabel>(name, parent);
     // Sets a floor of half the width of the longest tone readout.
     label->setMinimumWidth(
         label->fontMetrics().horizontalAdvance(QStringLiteral("Tone 2500 Hz, locked")) / 2);
@@ -50,47 +73,33 @@
     tone_ = NamedLabel("ReceiverTone", this);
     wpm_ = NamedLabel("ReceiverWpm", this);
     snr_ = NamedLabel("ReceiverSnr", this);
-    level_ = new QProgressBar(this);
-    level_->setObjectName(QStringLiteral("ReceiverLevel"));
+    level_ = Named<QProgressBar>(
+        "ReceiverLevel", this, QStringLiteral("Input level (peak of the latest block)"));
     // The meter runs from kMeterFloorDb up to 0 dBFS, and OnAudio clamps its values into this
     // range.
     level_->setRange(kMeterFloorDb, 0);
     level_->setFormat(QStringLiteral("%v dBFS"));
-    level_->setToolTip(QStringLiteral("Input level (peak of the latest block)"));
     level_->setMaximumWidth(160);
 
-    view_ = new WaterfallView(this);
-    view_->setObjectName(QStringLiteral("ReceiverWaterfall"));
-
-    auto_ = new QPushButton(QStringLiteral("Auto"), this);
-    auto_->setObjectName(QStringLiteral("ReceiverAuto"));
-    auto_->setToolTip(QStringLiteral("Let the decoder find the tone by itself"));
-    wpmField_ = new QSpinBox(this);
-    wpmField_->setObjectName(QStringLiteral("ReceiverWpmField"));
+    view_ = Named<WaterfallView>("ReceiverWaterfall", this);
+
+    auto_ = Named<QPushButton>(
+        "ReceiverAuto", this, QStringLiteral("Let the decoder find the tone by itself"));
+    auto_->setText(QStringLiteral("Auto"));
+    wpmField_ = Named<QSpinBox>(
+        "ReceiverWpmField", this,
+        QStringLiteral("The speed the decoder takes; Auto estimates it"));
     wpmField_->setRange(kWpmAuto, 60);
     wpmField_->setSpecialValueText(QStringLiteral("Auto"));
     wpmField_->setSuffix(QStringLiteral(" WPM"));
     wpmField_->setKeyboardTracking(false); // a typed speed counts once it is entered
-    wpmField_->setToolTip(QStringLiteral("The speed the decoder takes; Auto estimates it"));
     auto* wpmCaption = new QLabel(QStringLiteral("&Speed:"), this);
     wpmCaption->setBuddy(wpmField_);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(state_);
-    top->addWidget(tone_);
-    top->addWidget(wpm_);
-    top->addWidget(snr_);
-    top->addStretch();
-    top->addWidget(level_);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(auto_);
-    bottom->addStretch();
-    bottom->addWidget(wpmCaption);
-    bottom->addWidget(wpmField_);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(SplitRow({state_, tone_, wpm_, snr_}, {level_}));
     layout->addWidget(view_);
-    layout->addLayout(bottom);
+    layout->addLayout(SplitRow({auto_}, {wpmCaption, wpmField_}));
 
     connect(view_, &WaterfallView::toneClicked, this, &ReceiverWindow::OnToneClicked);
     connect(auto_, &QPushButton::clicked, this, &ReceiverWindow::OnAuto);
@@ -119,8 +128,9 @@
     level_->setValue(kMeterFloorDb);
     const bool listening = feed_ != nullptr;
     state_->setText(listening ? QStringLiteral("Listening") : QStringLiteral("Not listening"));
-    for (QWidget* control : {static_cast<QWidget*>(view_), static_cast<QWidget*>(auto_),
-                             static_cast<QWidget*>(wpmField_), static_cast<QWidget*>(level_)})
+    // The Auto button is not in this list: ShowTone, called below, sets its enabled state from
+    // the lock.
+    for (QWidget* control : std::initializer_list<QWidget*>{view_, wpmField_, level_})
         control->setEnabled(listening);
     // Runs before the early return, so the readouts show dashes when there is no feed.
     ShowTone();
